The preferences dialog promises that closing it without OK takes back what was changed in it. Preferences that another part of the program writes while the dialog is open are not part of that, and should stay. The tests check that such a change shows up in the open dialog, but not what becomes of it when the dialog ends. A dialog that wiped out such changes on Cancel would go unnoticed. Please cover this for OK, Cancel, Escape, closing the window and destroying the dialog, including the case where the user edited nothing.

`PreferenceEdits` states the rule I want to pin down: only what was changed through it is taken back, because the views write preferences of their own meanwhile. `PreferencesDialog` holds a `PreferenceEdits` member, so the dialog should inherit that rule. The tests come close to it from two sides without joining them. One writes `GV_EXTENDED_DISPLAY` through `PR_Preference` and ends once the check box, the key's reset button and the page reset button have followed. The other leaves the dialog in several ways and compares `store()` with the earlier snapshot `before`.

The gap matters because a simpler implementation would satisfy both checks. Suppose the dialog copied the whole store when it opened and wrote that copy back when it was rejected. The check box would still follow an outside change, and `QCOMPARE(store(), before)` would even be the natural expectation for such a dialog. Yet a view that switched the extended display on while the dialog was open would lose that setting on Escape, without the user having touched it.

I first considered adding an outside write to the existing test of the ways out. That does not fit, because its central check is that the store equals the snapshot exactly. With an outside write in between, the expected store would have to be the snapshot plus one key, and the check would lose its plain meaning. A separate test with its own rows keeps both statements simple. It does need the same branches for leaving the dialog, so I move them into a helper, `leave`, which takes the name of the way and also understands "ok". The final `else` still destroys the dialog, so "cancel", "escape", "close" and "destruction" do exactly what they do today.

The new test writes around the dialog twice. The starting corner is set before the user's edit of the threshold, and the extended display is set after it. The order is worth covering because an implementation could take its snapshot at the first edit instead of at opening. Such a snapshot would contain the corner but not the extended display, so the corner would survive and the extended display would not. With a single outside write before the edit, that mistake would pass.

Take the "escape" row, which starts from an empty store. The corner gets the value of `otherValue`, the threshold goes to 1000 in the spin box, and the extended display becomes true. After Escape the threshold must read 50 and its key must be absent from `storedKeys()`, while the corner and the extended display keep what was written. In the "ok" row the threshold reads 1000 and its key is stored, and the two outside values are the same as in the other row. A dialog that restores a snapshot from its opening passes the present checks, but in the "escape" row it would bring the corner back to its default and fail.

I check the stored key as well as the value, because a threshold of 50 alone does not tell a removed key from a default that was written out. `PreferenceEdits` says that a key that was not set is not set again, so its absence is the right expectation. For the corner I use `otherValue` instead of a literal index, since that value is guaranteed to differ from the default and to be one that the control can show. I compare it as an `int`, which avoids depending on how the variant is typed.

The case without any user edit belongs in the test that already follows an outside change. There the check box turns on because the store changed, not because somebody clicked it, and a dialog could mistake that for an edit of its own. Pressing Escape at the end of that test must leave `GV_EXTENDED_DISPLAY` true in the store and the box still checked. The dialog must also be hidden, so that the check cannot pass merely because the key press did nothing.

One case I leave out on purpose is an outside write to the very key that the user has already edited. `PreferenceEdits` promises to bring back what was there before, but it does not say whose value wins when both sides wrote the same key. A test would turn a guess into a requirement. All the keys written from outside here are therefore different from the one edited in the dialog, and every expectation rests on documented behaviour.

@@ -27,6 +27,21 @@
     // Reads what is kept through PreferenceEdits rather than from the dialog, so a test can tell
     // the stored value apart from the shown one.
     int threshold() { return PreferenceEdits::value(key("WHEEL_ZOOM_THRESHOLD")).toInt(); }
+    // Ends the dialog in the way that a data row names. The last branch is "destruction", after
+    // which `_dialog` is null.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("ok"))
+            click(button(QDialogButtonBox::Ok));
+        else if (way == QLatin1String("cancel"))
+            click(button(QDialogButtonBox::Cancel));
+        else if (way == QLatin1String("escape"))
+            type(Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            _dialog->close();
+        else
+            _dialog.reset();
+    }
     /// Everything that is stored, as text.
     static QString store()
     {
@@ -99,6 +114,11 @@
         QVERIFY(control<QCheckBox>(QStringLiteral("GV_EXTENDED_DISPLAY"))->isChecked());
         QVERIFY(resetButton(QStringLiteral("GV_EXTENDED_DISPLAY"))->isEnabled());
         QVERIFY(pageResetButton()->isEnabled());
+        // Following is not an edit of the dialog's own, so Escape has nothing to take back.
+        type(Qt::Key_Escape);
+        QVERIFY(!_dialog->isVisible());
+        QVERIFY(PreferenceEdits::value(key("GV_EXTENDED_DISPLAY")).toBool());
+        QVERIFY(control<QCheckBox>(QStringLiteral("GV_EXTENDED_DISPLAY"))->isChecked());
     }
 
     // Stores values outside each control's range: the dialog shows the nearest allowed value (9
@@ -228,14 +248,7 @@
         // The edits must already have reached the store live, otherwise comparing with `before`
         // would prove nothing.
         QVERIFY(store() != before);
-        if (way == QLatin1String("cancel"))
-            click(button(QDialogButtonBox::Cancel));
-        else if (way == QLatin1String("escape"))
-            type(Qt::Key_Escape);
-        else if (way == QLatin1String("close"))
-            _dialog->close();
-        else
-            _dialog.reset();
+        leave(way);
         QCOMPARE(store(), before);
         // After "destruction" `_dialog` is null, so only the other three ways are checked for
         // being hidden and rejected.
@@ -252,6 +265,30 @@
         control<QSpinBox>(_threshold)->setValue(1000);
         type(Qt::Key_Escape);
         QCOMPARE(heard, 50);
+    }
+
+    void what_others_changed_meanwhile_stays_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"ok", "cancel", "escape", "close", "destruction"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // The corner is written around the dialog before the threshold is edited in it, the extended
+    // display after that. Both must outlast the dialog, while OK alone keeps the threshold.
+    void what_others_changed_meanwhile_stays()
+    {
+        QFETCH(QString, way);
+        const bool ok = way == QLatin1String("ok");
+        const PreferenceKey corner = key("GV_WORLD_VIEW_STARTING_CORNER");
+        QVERIFY(open(PreferenceKey::GraphView));
+        PR_Preference::instance()->setEnum(corner.key, otherValue(corner).toInt());
+        control<QSpinBox>(_threshold)->setValue(1000);
+        PR_Preference::instance()->setBoolValue(QStringLiteral("GV_EXTENDED_DISPLAY"), true);
+        leave(way);
+        QCOMPARE(threshold(), ok ? 1000 : 50);
+        QCOMPARE(storedKeys().contains(_threshold), ok);
+        QCOMPARE(PreferenceEdits::value(corner).toInt(), otherValue(corner).toInt());
+        QVERIFY(PreferenceEdits::value(key("GV_EXTENDED_DISPLAY")).toBool());
     }
 
     // After OK stores 60 and the same dialog is shown again, Escape must go back to 60, the value
